The GPS device keeps one waypoint per name, so when two selected waypoints go up under the same name, the later one replaces the earlier one. Today the upload counts both as uploaded and the user never learns that one is gone. After an upload, tell the user which names were used more than once and in which rows, so that the rows can be renamed. Deleting has the same blind spot: once a name has been deleted, a refusal for another row with that name should not count as a failed deletion. Rows without a name keep today's behaviour.

The upload loop treats each row on its own. When `SendWaypoint` returns true it increments `result.uploaded`, and otherwise it appends an error message with the row's name. Nothing remembers which names have already gone, so two rows called HOME look like two independent successes.

The receiver does not see it that way. It identifies a waypoint by its name, and a waypoint arriving under a name it already holds replaces the old one. The protocol answers an accepted waypoint with silence, so the replacement produces no reply that the loop could report. Only the table side knows that two rows used one name, so the table side has to say it.

Take rows 2 and 5, both named HOME, with the receiver silent for both. With the present code `result.uploaded` becomes 2 and the loop adds no message about either row, although the receiver ends up with one HOME. With the new code `result.uploaded` is still 2, because both rows really were sent and accepted, but an extra message contains the line `"HOME": rows 2 and 5`. It also says that the device keeps the last one it accepted, and that giving each waypoint its own name and uploading again keeps them all.

I considered asking before anything is sent, in the manner of the existing question about long names. That would put a second question into a call that is documented as asking one, and anything that answers with one fixed reply, such as a test passing `answer(vbNo)`, would suddenly be answering something else. Renaming rows automatically is worse, because duplicates with short names may be deliberate, for example a corrected position further down the list. A report afterwards loses nothing, since the table still holds every row and the user can rename and upload again.

The bookkeeping goes into a small class, `UploadedNames`, in the anonymous namespace. It keeps a vector of names with their rows, plus a `QHash` from name to position in that vector. A sorted map would be shorter, but it would list the names alphabetically. The vector keeps them in the order they first went up, which is the order of the table the user is about to correct. The hash keeps each lookup cheap when many rows are uploaded.

A row is recorded only in the branch where `SendWaypoint` returned true. A row that was refused in time replaced nothing, so listing it would be misleading. If the first HOME is refused and the second is accepted, the existing error message covers the first one, and no shared-name message appears because HOME was recorded once.

Late refusals need careful wording. They are subtracted from `result.uploaded` just before the closing text is built, and which rows they belong to is unknown. I therefore cannot claim that row 5 is the one the receiver holds. The phrase "the last one it accepted" stays true even when one of the listed rows was refused after its wait.

The key is `name.left(keep)` rather than the bare name. Names that are too long are probably settled before the loop starts, but pending events run during the waits, so a cell could be changed in the meantime. Cutting the name at the moment it is recorded compares what the receiver stores. Rows with an empty name are not recorded: it is not clear what a receiver does with a nameless waypoint, and a line about `""` would tell the user little.

The message has to stay bounded, because a careless import could give hundreds of rows one name. At most 20 names are listed, followed by "(and n more)", and at most 10 row numbers are given for each name. If rows 2 to 13 all have one name, the line reads "rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". When no name was used twice, the function returns an empty string and no message is appended, so an upload with distinct names tells the user exactly what it tells today.

The new message goes into `result.messages` right before the closing text is composed. The closing message is promised to be the last one, and this placement keeps it last. It also works for a cancelled upload: only the rows that went before Cancel are recorded, so the report speaks of those alone.

Deletion is the other half of the same problem. The loop cuts the name to `keep` characters and sends it, and any false result increments `result.failed` and adds "Could not delete way point". Suppose the receiver keeps eight characters and the table has RIVERBEND1 and RIVERBEND2. Both are sent as RIVERBEN. The first deletion is answered by silence, while the second is probably refused because nothing of that name is left. Today `result.failed` is then 1 and the user reads that RIVERBEND2 could not be deleted, which as documented also keeps the table from being cleared. With a set of the names already deleted, the second refusal is recognised and `result.failed` stays 0.

I could skip the second command altogether, which would save its wait. However, `attempted` is documented as the number of rows sent one by one, and every row that is not blank is supposed to be sent. Skipping would either make that count wrong or stop the progress short of its total. Sending the command as before and judging only its failure leaves the traffic, the progress and `attempted` as they are. Messages from the device are still taken over before the result is judged, so a port failure during the second command is still told.

The forgiveness is deliberately narrow. A name enters the set only after a deletion that succeeded in this run. If the first RIVERBEN is refused and the second is refused too, both count as failures, as they do now. If the first is refused and the second succeeds, the first still counts, and the table is then probably kept, which is the cautious outcome. An empty name is never forgiven, in line with leaving nameless rows out of the upload report.

Tests should pin down an upload of two equal names with a silent port, expecting an uploaded count of 2, the shared-name message with both row numbers, and the closing message still last. A second upload should have one of the two refused and expect no such message. Two more cases are distinct names, and more than 10 rows under one name. For deletion, I would script silence and then "UNABLE" for two names that are equal after cutting, and expect no failure and a cleared table. Refusing both should give two failures and keep the table.

@@ -5,6 +5,8 @@
 #include "gps/magellansentence.h"
 #include "platform/prompts.h"
 #include "table/waypointrows.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -50,6 +52,64 @@
         return LongNames::SendNothing;
     }
 }
+
+// "rows 2, 5 and 9" for two or more row numbers, naming at most 10 of them.
+QString rowNumbers(const std::vector<int>& rows) {
+    constexpr size_t kListed = 10;
+    QStringList numbers;
+    for (size_t i = 0; i < rows.size() && i < kListed; ++i)
+        numbers << QString::number(rows[i]);
+    const QString last = rows.size() > kListed
+                             ? QStringLiteral("%1 more").arg(static_cast<int>(rows.size() - kListed))
+                             : numbers.takeLast();
+    return QStringLiteral("rows %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The rows uploaded under each name, the names in the order they first went.
+// The receiver replaces a waypoint when another of the same name arrives, so
+// of several rows with one name it holds a single one.
+class UploadedNames {
+public:
+    void add(const QString& name, int row) {
+        const auto known = index_.constFind(name);
+        if (known != index_.cend()) {
+            names_[known.value()].rows.push_back(row);
+            return;
+        }
+        index_.insert(name, names_.size());
+        names_.push_back(Entry{name, {row}});
+    }
+
+    // What to tell the user about names that went more than once, listing at
+    // most 20 of them; "" when there are none.
+    QString sharedNamesMessage() const {
+        constexpr int kListed = 20;
+        int shared = 0;
+        QString lines;
+        for (const Entry& entry : names_) {
+            if (entry.rows.size() < 2)
+                continue;
+            if (++shared <= kListed)
+                lines += vbCrLf + QStringLiteral("%1: %2").arg(quoted(entry.name), rowNumbers(entry.rows));
+        }
+        if (shared == 0)
+            return QString();
+        if (shared > kListed)
+            lines += vbCrLf + QStringLiteral("(and %1 more)").arg(shared - kListed);
+        return QStringLiteral("Some waypoints were uploaded under the same name. The GPS device keeps one "
+                              "waypoint for each name, the last one it accepted:") +
+               lines + vbCrLf + vbCrLf +
+               QStringLiteral("To keep them all, give each of them a name of its own and upload them again.");
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::vector<int> rows;
+    };
+    std::vector<Entry> names_;
+    QHash<QString, size_t> index_; // name to its place in names_
+};
 } // namespace
 
 QStringList ShortenedNames(const QStringList& names, int length, QSet<QString>& taken) {
@@ -117,6 +177,7 @@
         total += grid.isMarked(r) ? 1 : 0;
     }
     std::vector<int> leftOut;
+    UploadedNames uploadedNames;
     if (!longRows.empty()) {
         const QStringList shortened = ShortenedNames(longNames, keep, taken);
         switch (askAboutLongNames(ask, device.deviceModel(), keep, longNames, shortened)) {
@@ -157,11 +218,16 @@
         }
         const bool sent = device.SendWaypoint(fields);
         result.messages << device.takeMessages();
-        if (sent)
+        if (sent) {
             ++result.uploaded;
-        else
+            // Compared as the receiver keeps it: the cell may have been
+            // changed during a wait, after the long names were settled.
+            if (!name.isEmpty())
+                uploadedNames.add(name.left(keep), r);
+        } else {
             result.messages << QStringLiteral("An error ocurred while trying to uplaod waypoint ") + name +
                                    QStringLiteral(".");
+        }
     }
     // Refusals that came after their waypoint's wait belong to rows counted
     // as uploaded; which rows cannot be told, so none is named.
@@ -171,6 +237,9 @@
     }
     device.endBatch();
     result.uploaded -= result.lateRefused;
+    const QString sharedNames = uploadedNames.sharedNamesMessage();
+    if (!sharedNames.isEmpty())
+        result.messages << sharedNames;
     QString closing;
     if (result.cancelled)
         closing = QStringLiteral("The upload was cancelled: %1 of the %2 selected waypoints were uploaded.")
@@ -221,6 +290,7 @@
     } else {
         // The receiver holds a long name cut to the length it keeps.
         const int keep = ReceiverNameLength(model);
+        QSet<QString> deletedNames; // names deleted so far, as the receiver held them
         device.beginBatch(QStringLiteral("Deleting Waypoints From GPS Device"), total);
         for (int r = 1; r < rows && r < grid.Rows(); ++r) {
             // Asking the receiver to delete a nameless waypoint only earns a
@@ -234,9 +304,14 @@
             ++result.attempted;
             device.stepBatch(result.attempted, total);
             const QString name = grid.TextMatrix(r, colName);
-            const bool deleted = device.DeleteDeviceWaypoint(name.left(keep), grid.TextMatrix(r, colIcon));
+            const QString heldName = name.left(keep);
+            const bool deleted = device.DeleteDeviceWaypoint(heldName, grid.TextMatrix(r, colIcon));
             result.messages << device.takeMessages();
-            if (!deleted) {
+            if (deleted) {
+                deletedNames.insert(heldName);
+            } else if (heldName.isEmpty() || !deletedNames.contains(heldName)) {
+                // A name deleted for an earlier row is gone from the receiver:
+                // refusing it again leaves nothing behind and is no failure.
                 ++result.failed;
                 result.messages << QStringLiteral("Could not delete way point ") + name;
             }
